HandshakeGate keeps every pending handshake in two lists by arrival, one of everyone and one for its network. The splicing is written out by hand in Begin and again in End, once per list, as conditional assignments that differ only in member names. A wrong neighbour or a missing "Here" would compile and corrupt one list without any sign. Please rewrite this part so that the rules for appending and removing an entry are stated once and serve both lists. What callers see must stay as it is: the order of arrival, the evictions, the counts and the callbacks.

Begin and End each maintain two intrusive doubly linked lists through an entry. The list of everyone uses m_oldest and m_newest as its ends and m_older and m_newer as its links. The list of one network uses the oldest and newest fields of the map value, with m_olderHere and m_newerHere as its links. The two lists follow exactly the same rules, yet the code states those rules separately for each.

The result is four blocks of pointer work. In Begin, each append sets two links, assigns through a conditional expression to either the previous newest entry or the list's oldest end, and then moves the newest end. In End, each removal has two conditional assignments, one for the older neighbour and one for the newer. A final chained assignment then clears all four links, away from the code that unlinks them.

The present logic is correct, so this is a question of structure and not of a wrong result. The cause of the risk is that all four links have the same type, Entry*. Writing m_newer where m_newerHere is meant compiles without a warning, and the mistake only shows when a later handshake in the same network is unlinked. A reviewer has to compare four near copies name by name to rule that out.

I want one small class in this source file that knows the rules, given the two ends of a list and the two links that belong to it. ArrivalOrder holds references to the ends and pointers to data members for the links. Append and Remove are then written once, and the choice between the list of everyone and the list of a network comes down to the four constructor arguments. The ends and links stay where the header declares them, so nothing about the layout of HandshakeGate or Entry changes.

Replacing the intrusive links with std::list would also remove the manual splicing, but it would mean different members in the header and an allocation per list node. Private helper functions on HandshakeGate would need declarations in the header as well. A class in an unnamed namespace needs neither. HandshakeGate::Entry is a public nested type, so the class can name it, although Entry's links are private.

That privacy decides where the member pointers are formed. ArrivalOrder cannot write &Entry::m_older itself, but Begin and End can, because HandshakeGate is a friend of Entry. Access is checked where the name is written, not where the pointer is used, so passing the pointers in is enough. The private Network struct causes no difficulty either, since the class only receives references to its two Entry* fields and never names the struct.

Inside the class, the conditional expression is worth keeping, but in one form with a name. PointerAfter returns a reference to the pointer that follows a given entry, and for a null entry it returns the oldest end. PointerBefore is its mirror and returns the newest end for null. With these two, Remove is a pair of plain assignments, and Append only needs PointerAfter of the current newest entry. Both operands of each conditional are lvalues of type Entry*, so the result can be assigned through, just as the present code does.

Take an empty gate and add A from network N, then B from network M, then C from N. Under the present lines the first append finds m_newest null, so m_oldest becomes A; after C the list of everyone reads A, B, C and the list of N reads A, C. Under the new lines PointerAfter(nullptr) is m_oldest for the first append, then A's m_newer, then B's m_newer, which gives A, B, C again. For N, the same function works on m_newerHere and gives A, C.

Now End is called on A. Today A's older link is null, so m_oldest becomes B, and B's m_older becomes null; in N the oldest end becomes C, and C's m_olderHere becomes null. With the new code, Remove reads older as null and newer as B, so PointerAfter(nullptr) sets m_oldest to B and PointerBefore(B) clears B's m_older. The second Remove does the same for N with C. In both versions the count for N then drops from 2 to 1, so its map entry stays.

The single-entry case deserves care, because both ends must move together. If B is the only entry of M, both of its network links are null, so PointerAfter(nullptr) and PointerBefore(nullptr) select the two ends and each becomes null. Remove copies both neighbours into locals before it writes anything, so no assignment can disturb a value that is still needed. The check on --network.count still follows the removal, and the ArrivalOrder over M's ends is not used after the erase.

Clearing the links moves into Remove, so the chained assignment at the end of End goes away. The network links are then cleared inside the branch that finds the network in m_networks. Begin creates that map value when it books the entry, and the value goes only when its count reaches zero, so a booked entry takes that branch. Append also overwrites both links whenever an entry is booked again. The m_gate and m_dropped resets stay in End, since they concern the books as a whole and not a list.

Tests should pin down the behaviour through the public interface, because the class is internal. A useful case books three entries across two networks, ends the first, the middle and the last in separate runs, and then forces evictions to check which `dropped` callbacks run and in what order. Another should end the only entry of a network and book it again, checking Pending after each step. These expectations hold for the present code too, which is the point: the rewrite must not change any of them.

@@ -4,7 +4,8 @@
  * counted by address. Begin refuses an address at its limit; otherwise it evicts the oldest entry
  * of the network, or of everyone, to make room, then appends the newcomer. End unlinks an entry
  * and lowers its counts, and Drop is End followed by the entry's `dropped` callback. The gate and
- * its entries point at each other, so whichever is destroyed first breaks the link.
+ * its entries point at each other, so whichever is destroyed first breaks the link. The rules for
+ * linking and unlinking are the same for both lists and stand once, in ArrivalOrder.
  */
 #include "engine/handshake_gate.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace orvanta::engine {
+
+namespace {
+
+// One list of entries in order of arrival, seen through the two ends its owner keeps and the two
+// links each entry carries for it. It holds no entries of its own: the gate makes one over the
+// list it is about to change, and says by the links which of the two lists that is.
+class ArrivalOrder {
+public:
+    using Entry = HandshakeGate::Entry;
+    using Link = Entry* Entry::*;
+
+    ArrivalOrder(Entry*& oldest, Entry*& newest, Link older, Link newer)
+        : m_oldest(oldest), m_newest(newest), m_older(older), m_newer(newer) {}
+
+    // Puts `entry`, which must not be in the list, after the newest.
+    void Append(Entry& entry) {
+        entry.*m_older = m_newest;
+        entry.*m_newer = nullptr;
+        PointerAfter(m_newest) = &entry;
+        m_newest = &entry;
+    }
+
+    // Takes `entry`, which must be in the list, out of it: its neighbours are joined and its
+    // links cleared.
+    void Remove(Entry& entry) {
+        Entry* const older = entry.*m_older;
+        Entry* const newer = entry.*m_newer;
+        PointerAfter(older) = newer;
+        PointerBefore(newer) = older;
+        entry.*m_older = nullptr;
+        entry.*m_newer = nullptr;
+    }
+
+private:
+    // The pointer to whatever follows `entry`; with no entry, the list's oldest end.
+    Entry*& PointerAfter(Entry* entry) {
+        return entry != nullptr ? entry->*m_newer : m_oldest;
+    }
+    // The pointer to whatever precedes `entry`; with no entry, the list's newest end.
+    Entry*& PointerBefore(Entry* entry) {
+        return entry != nullptr ? entry->*m_older : m_newest;
+    }
+
+    Entry*& m_oldest;
+    Entry*& m_newest;
+    Link m_older;
+    Link m_newer;
+};
+
+}  // namespace
 
 // When NetworksOf gives no network, as for text that is no address, the address itself is the key,
 // so every entry still has a network.
@@ -65,15 +116,11 @@
     entry.m_address = address;
     entry.m_network = std::move(network);
     entry.m_dropped = std::move(dropped);
-    entry.m_older = m_newest;
-    entry.m_newer = nullptr;
-    (m_newest != nullptr ? m_newest->m_newer : m_oldest) = &entry;
-    m_newest = &entry;
+    ArrivalOrder everyone(m_oldest, m_newest, &Entry::m_older, &Entry::m_newer);
+    everyone.Append(entry);
     Network& here = m_networks[entry.m_network];
-    entry.m_olderHere = here.newest;
-    entry.m_newerHere = nullptr;
-    (here.newest != nullptr ? here.newest->m_newerHere : here.oldest) = &entry;
-    here.newest = &entry;
+    ArrivalOrder neighbours(here.oldest, here.newest, &Entry::m_olderHere, &Entry::m_newerHere);
+    neighbours.Append(entry);
     ++here.count;
     ++m_addresses[address];
     ++m_pending;
@@ -85,15 +132,14 @@
     if (entry.m_gate != this) {
         return;
     }
-    (entry.m_older != nullptr ? entry.m_older->m_newer : m_oldest) = entry.m_newer;
-    (entry.m_newer != nullptr ? entry.m_newer->m_older : m_newest) = entry.m_older;
+    ArrivalOrder everyone(m_oldest, m_newest, &Entry::m_older, &Entry::m_newer);
+    everyone.Remove(entry);
     const auto here = m_networks.find(entry.m_network);
     if (here != m_networks.end()) {
         Network& network = here->second;
-        (entry.m_olderHere != nullptr ? entry.m_olderHere->m_newerHere : network.oldest) =
-            entry.m_newerHere;
-        (entry.m_newerHere != nullptr ? entry.m_newerHere->m_olderHere : network.newest) =
-            entry.m_olderHere;
+        ArrivalOrder neighbours(network.oldest, network.newest, &Entry::m_olderHere,
+                                &Entry::m_newerHere);
+        neighbours.Remove(entry);
         // A network's map entry is erased with its last handshake, so the map holds only networks
         // that have entries.
         if (--network.count == 0) {
@@ -106,7 +152,6 @@
     }
     --m_pending;
     entry.m_gate = nullptr;
-    entry.m_older = entry.m_newer = entry.m_olderHere = entry.m_newerHere = nullptr;
     entry.m_dropped = nullptr;
 }
 
